The commit tests watch what a save syncs and when, but every sync they make goes through to the real call. A save that ignored a failed sync of its new file would therefore pass. Pin down that such a save, made through a link, reports the right I/O code, keeps the old contents and the link, leaves no temporary file behind, and can be repeated successfully. Otherwise a full or failing disk could cost the operator the settings.

RecordingSync notes what is synced and then returns whatever ::fsync gives, so on a healthy disk the code under test only meets success. The expectation in the last test covers order: first the new file of 5 bytes while the target still holds "old\r\n", then the folder once the target holds "new\r\n". That order matters because the first sync can fail, and nothing here checks that its result is respected. If Close dropped the return value of the sync, the recorded list would be identical.

The contract is clear enough to test against. TextFile promises that a rename commit replaces the target only at a Close that met no error, and that a Close after a failure removes the temporary file and raises the failure. IoErrorFromErrno maps ENOSPC to 101, and lets EIO keep its number, 5. I cannot confirm from the tests that Close turns a failed sync into that error, but it probably does, since this is what the contract asks for.

The syncFunction hook is already the way a test stands between the layer and the disk, so a second function for it is the natural tool. A really full file system would need a special mount and could fail at the write instead of the sync. I keep the new function separate from RecordingSync, because a failure switch there would mix two purposes and tie the new test to the seen pointer. It fails only for regular files and passes folders on to ::fsync. The folder's sync comes after the rename, when the target already holds "new\r\n", so a failure there is a different question, and the promise about the old file does not answer it.

With ENOSPC, RecordingSync has no way to produce the error: the sync succeeds, and a save of "new" gives code 0 and "new\r\n" in the target. With the failing function the same save must give 101, and shared/konfig.txt must still read "old\r\n". With EIO the code must be 5 and the contents again "old\r\n". An implementation that ignored the result would return 0 and leave "new\r\n", so both the code check and the contents check would catch it.

The test goes through a link, because the temporary file then belongs in the target's folder and not beside the link. Counting one entry in each of app and shared catches a leftover in either place, and reading the link catches a rename over it. The hook has to go back to ::fsync before any check runs, so that a failed expectation cannot affect later tests. A final save with the real sync must return 0 and store "new\r\n", which shows that the failures leave nothing that blocks the next attempt. Setting errno by name calls for the cerrno header directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -128,6 +129,19 @@
   return ::fsync(fd);
 }
 
+int syncError = 0;
+
+// A disk that takes a folder's sync but fails a file's with `syncError`.
+int FailingFileSync(int fd) {
+  struct stat info {};
+  ::fstat(fd, &info);
+  if (S_ISDIR(info.st_mode)) {
+    return ::fsync(fd);
+  }
+  errno = syncError;
+  return -1;
+}
+
 void PrintTo(const SyncSeen& s, std::ostream* out) {
   *out << (s.folder ? "folder " : "file ") << s.inode << " of " << s.size << " bytes, target held '"
        << s.targetHeld << "'";
@@ -153,5 +167,32 @@
   EXPECT_EQ(syncs, expected);
 }
 
+// New contents that do not reach the disk never become the file's: the save
+// fails, the old file and the link stay, and a later save still works.
+TEST_F(TextFileCommitTest, AFailedSyncOfTheNewFileKeepsTheOldOne) {
+  const struct {
+    const char* what;
+    int errnum;
+    int code;
+  } cases[] = {{"disk full", ENOSPC, 101}, {"failing disk", EIO, 5}};
+  const std::string target = "../shared/konfig.txt";
+  const std::string link = Path("app/konfig.txt");
+  fs::create_symlink(target, link);
+  for (const auto& c : cases) {
+    syncError = c.errnum;
+    text_file_posix::syncFunction = FailingFileSync;
+    const int code = Save(link);
+    text_file_posix::syncFunction = ::fsync;
+    EXPECT_EQ(code, c.code) << c.what;
+    std::error_code notALink;
+    EXPECT_EQ(fs::read_symlink(link, notALink), target) << c.what;
+    EXPECT_EQ(ReadBytes(Path("shared/konfig.txt")), "old\r\n") << c.what;
+    EXPECT_EQ(Entries("app"), 1u) << c.what;
+    EXPECT_EQ(Entries("shared"), 1u) << c.what;
+  }
+  EXPECT_EQ(Save(link), 0);
+  EXPECT_EQ(ReadBytes(Path("shared/konfig.txt")), "new\r\n");
+}
+
 }  // namespace
 }  // namespace kolva::app
